The field and bare-single benchmarks time only random values like those of load cases. There, a number exactly half way between two neighbours in the last printed place turns up only by chance. Rounding such a half needs its own decision, so a change that makes it slower would hardly move the reported rates. Please add benchmarks that run on exact halves for the three timed field patterns and for bare single-precision numbers, with the same values on every run. The existing benchmarks must keep their names, values and order so that their timings stay comparable.

Every float benchmark here runs on the output of Values. Pattern fetches it itself, and so does BM_BareSingle. The comment on Values describes random signs, magnitudes from 0.1 to a million and four or five significant digits. That is a fair picture of load case data, but it leaves one kind of number to chance: the exact half, which lies precisely between two neighbours in the last place printed.

The half matters because the rounding code treats it separately. For most values, one multiplication settles the last digit. When the scaled value lies too close to a half, the helpers in fast_digits.h compute the exact error and then apply a tie rule. Patterns round a half away from zero, while bare singles round it to the even neighbour. If that branch became slower, today's rates would barely show it, because few of the values reach it.

A decimal that looks like a half is usually not one once it is a float. With the pattern "######0.00", 1.005 is stored as a nearby binary fraction that is clearly on one side of the half. The value 0.125 is exact in binary, and a hundred times it is 12.5, so it is a true half and rounds to 0.13. Values built by rounding to decimal steps therefore cannot be relied on to supply halves. They have to be constructed in binary.

The construction follows one rule for all patterns. An odd multiple of 2^-(places+1), multiplied by 10^places, is an odd multiple of 5^places / 2, which is always an integer and a half. With places at 2 the unit is 1/8, with 4 it is 1/32, and with 0 it is 1/2. Halves draws k, forms 2k + 1 and scales it with std::ldexp, which only changes the exponent and so adds no rounding of its own.

The range of k has to respect the float. An odd number needs no more than 24 bits to be held exactly, so 2k + 1 has to stay below 2^24, and k can be at most 8388607. Above that limit, the conversion to float would move the value off the half without any warning. The two fixed patterns use k up to 499999, well inside the limit. The bare single benchmark goes right up to it, where 2k + 1 is 16777215 and the value is 8388607.5.

The exponent pattern needs a different reading, because "0.000E+00" keeps four significant digits rather than a number of decimals. Passing places 0 with k from 1000 to 9999 gives four whole digits followed by .5, so the half falls exactly on the digit that is dropped. For example, 1000.5 becomes 1.001E+03. The top value, 9999.5, rounds up into a fifth digit and becomes 1.000E+04, so the carry is in the range as well. Bare singles keep seven digits, so k starts at 1000000. There 1000000.5 gives 1000000 and 1000001.5 gives 1000002, which means the tie goes both down and up.

I considered mixing halves into Values, but that would change what the existing benchmarks measure and make their timings useless against earlier runs. Adding an Arg to each benchmark would append the argument to its reported name, which breaks comparisons by name. Separate functions with a Half suffix avoid both problems. Pattern now receives its values from the caller, and the bare single loop moves into a helper that does the same, so each loop exists once and both kinds of value go through identical code.

The existing benchmarks still pass Values() with the same pattern and width, so they format the same numbers as before. The vector is built as an argument before the timing loop starts, just as the local variable was, so its construction stays out of the measurement. Both helpers expect 1024 numbers, since they wrap their index over that count. Halves produces exactly that many, and the comments on the helpers state the requirement.

One limit belongs with the numbers. Halves draws k uniformly, so most fixed-form values have several integer digits, whereas Values spreads its magnitudes evenly on a logarithmic scale. The gap between BM_Fixed and BM_FixedHalf is therefore not purely the cost of the tie. The new rates are best compared with themselves from one run to the next, which is the purpose of these benchmarks.

The fixed seed 5 is reused, so repeated runs of the same build get the same halves. A benchmark asserts nothing about its output, so the correctness of ties belongs in the unit tests. Useful cases there are 0.125 under "######0.00", 0.03125 under "#####0.0000", 9999.5 under "0.000E+00", and the bare pair 1000000.5 and 1000001.5. Here it is enough to check that the file builds and that the four new names appear next to the old ones.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-field work of a listing: fields rendered by
 // pattern into the listing's buffer, bare numbers, the leading-number rule and the splitting of
-// a load case data line into its fields.
+// a load case data line into its fields. Fields and bare single-precision numbers are timed on
+// exact halves too, where the tie rule decides the last place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 namespace {
 
 // Values like those of load cases: random signs, magnitudes from 0.1 to a
-// million, four or five significant digits.
+// million, four or five significant digits. A number exactly half way between
+// two neighbours in the last place printed is among them only by chance;
+// Halves makes those.
 std::vector<float> Values() {
   std::vector<float> v;
   // The fixed seed 5 makes the 1024 values the same on every run, so timings compare across runs.
@@ -35,9 +38,26 @@
   return v;
 }
 
-// Fields as the listing writes them, into its buffer.
-void Pattern(benchmark::State& state, const orvant::FieldPattern& pattern, int width) {
-  const std::vector<float> values = Values();
+// Values exactly half way between two neighbours when rounded to `places` decimals, with random
+// signs: the odd multiples of 2^-(places+1), as 10^places times one of them is an odd multiple of
+// 5^places / 2. The multiples are 2k + 1 for k from low to high; with high at most 8388607 they
+// stay below 2^24, so a float holds each value exactly.
+std::vector<float> Halves(int places, int low, int high) {
+  std::vector<float> v;
+  // A fixed seed here too: the same 1024 values on every run.
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> k(low, high);
+  for (int i = 0; i < 1024; ++i) {
+    const float half = static_cast<float>(std::ldexp(2.0 * k(random) + 1.0, -(places + 1)));
+    v.push_back(random() % 2 ? half : -half);
+  }
+  return v;
+}
+
+// Fields as the listing writes them, into its buffer. values holds 1024 numbers, as Values and
+// Halves give them.
+void Pattern(benchmark::State& state, const std::vector<float>& values, const orvant::FieldPattern& pattern,
+             int width) {
   orvant::Listing out;
   size_t i = 0;
   for (auto _ : state) {
@@ -53,12 +73,18 @@
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * 64);
 }
 
-void BM_Exponent(benchmark::State& state) { Pattern(state, "0.000E+00", 11); }
-void BM_Coordinate(benchmark::State& state) { Pattern(state, "#####0.0000", 14); }
-void BM_Fixed(benchmark::State& state) { Pattern(state, "######0.00", 11); }
+void BM_Exponent(benchmark::State& state) { Pattern(state, Values(), "0.000E+00", 11); }
+void BM_Coordinate(benchmark::State& state) { Pattern(state, Values(), "#####0.0000", 14); }
+void BM_Fixed(benchmark::State& state) { Pattern(state, Values(), "######0.00", 11); }
 
-void BM_BareSingle(benchmark::State& state) {
-  const std::vector<float> values = Values();
+// The same fields on exact halves. The exponent form keeps four digits, so its halves are 1000.5
+// to 9999.5, the last of which carries to 1.000E+04.
+void BM_ExponentHalf(benchmark::State& state) { Pattern(state, Halves(0, 1000, 9999), "0.000E+00", 11); }
+void BM_CoordinateHalf(benchmark::State& state) { Pattern(state, Halves(4, 0, 499999), "#####0.0000", 14); }
+void BM_FixedHalf(benchmark::State& state) { Pattern(state, Halves(2, 0, 499999), "######0.00", 11); }
+
+// Bare single-precision numbers; values holds 1024 of them, as for Pattern.
+void BareSingle(benchmark::State& state, const std::vector<float>& values) {
   // The buffer has kBareRoom per value; PutBareSingle returns the position after what it wrote,
   // and p restarts at the buffer each iteration.
   char out[64 * orvant::kBareRoom];
@@ -70,6 +96,11 @@
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * 64);
 }
+
+void BM_BareSingle(benchmark::State& state) { BareSingle(state, Values()); }
+// Seven whole digits and a half, 1000000.5 to 8388607.5: seven digits are kept, so the half goes
+// to the even neighbour.
+void BM_BareSingleHalf(benchmark::State& state) { BareSingle(state, Halves(0, 1000000, 8388607)); }
 
 void BM_BareInt(benchmark::State& state) {
   char out[64 * orvant::kBareRoom];
@@ -114,7 +145,11 @@
 BENCHMARK(BM_Exponent);
 BENCHMARK(BM_Coordinate);
 BENCHMARK(BM_Fixed);
+BENCHMARK(BM_ExponentHalf);
+BENCHMARK(BM_CoordinateHalf);
+BENCHMARK(BM_FixedHalf);
 BENCHMARK(BM_BareSingle);
+BENCHMARK(BM_BareSingleHalf);
 BENCHMARK(BM_BareInt);
 BENCHMARK(BM_LeadingNumber);
 BENCHMARK(BM_SplitDataLine);
